The z-mesh writer tests carry settings from one check to the next, so a reader has to replay the earlier assignments to know what a later expectation rests on. One outer-boundary check also skips the first 39 characters of the output, so a wrong first line would pass. Each expectation should be readable from settings stated beside it, and that boundary output should be compared whole. Please also cover a segment without tapers, plane 1 and plane 3 called alone with both boundary sides on, and a tail without inserted layers. No existing check may get weaker.

The tests share one settings object per test and mutate it between expectations. The opening comment says so openly: later expectations build on earlier ones. In the outer-boundary test, `OUTER_BOUNDARY_RIGHT` goes to 0 for the second check, and the third check only assigns `OUTER_BOUNDARY_LEFT`. To know that the third check runs with left 1 and right 0, I have to read upwards through two assignments. The tail and taper tests follow the same pattern with `INSERT_MESH_EXIST` and `TAPER_CONNECT`.

This matters most when somebody inserts or reorders a check. A new expectation placed in the middle of such a test silently changes the input of everything after it, and the failure then shows up far from its cause. In a suite that pins exact text, the input behind each expected string should be as explicit as the string itself. That is the main thing I want to fix here.

The third outer-boundary check has a second weakness. It compares `records().substr(39)`, which drops the first line of the first record. That line, `taper_outer_boundary from_segment=1 &&` plus its LF, is 39 characters long, so the comparison begins at `left_taper=yes right_taper=no`. With left 1 and right 0, nothing looks at the dropped line. If output is shorter than 39 characters, `substr` throws, and the test ends without a readable difference between two strings.

A concrete case shows the size of the hole. For left 1 and right 0 the expected text is two records of 69 characters each, 138 in total, and the present check sees the last 99. Suppose the writer gave `from_segment=7` in the first record for this combination only. The present check would still pass, because the wrong digit lies in the part cut off. Comparing all 138 characters makes the same mistake fail, and the failure prints the full text.

There is also an ambiguity in what the loop over planes 1 to 3 proves. It yields two records, with `from_segment=1` and `from_segment=2`, but it does not say which calls produced them. A writer that wrote its own argument for planes 1 and 2 and stayed silent for plane 3 would give the same text. The header of the writer promises nothing for plane 1, so calling single planes settles it: plane 1 alone must give an empty string, and plane 3 alone must give `from_segment=2`.

For the settings I want one small helper, `Connected(left, right)`, which returns a `TaperSettings` with `TAPER_CONNECT` at 1 and both boundary flags as passed. `TaperSettings` is an aggregate, so writing `TaperSettings{1, 0, 1}` at each call would also work, but three bare numbers say little about which is which. Designated initializers would read better still, yet they need a newer language version than I can assume for this program. A named function with two parameters is the safe middle way.

For the boundary records, the local lambda becomes a function `OuterBoundary(first, last, taper)`. The range parameters let one helper serve both the loop over three planes and the single-plane calls, and the settings arrive as an argument instead of through a captured variable that changes. Each check then names its own combination: `Connected(0, 1)`, `Connected(1, 0)`, `Connected(1, 1)` or `Connected(0, 0)`. The case with both sides on is new, since the present checks only ever have one side or neither.

The taper test keeps its list of three entries, because the list never changes between calls and so hides nothing. Only the settings and the segment number vary, and a lambda taking those two is enough. Segment 3 with `Connected(1, 1)` matches the present input, since the boundary flags start at 1 in a fresh `TaperSettings`. For the switched-off case I pass `TaperSettings()`, whose `TAPER_CONNECT` starts at 0; that is the same state the present assignment produces.

I also add segment 4 to that test. The entries carry the numbers 3, 2 and 3, so asking for 4 with `TAPER_CONNECT` at 1 should write nothing. At present the only empty result comes from the switch being off, which says nothing about the matching on the segment number. I considered asking for segment 2 as well, but its record would print the value 1, and no check here fixes how a taper point of 1 is written. I would rather not guess at a number form.

The test for plane entries and the tail covers two unrelated writers in one body, so I split it. The plane entries keep their expectation under the name `PlaneEntries`. The tail gets one test with the inserted mesh and one without. Both need the same closing lines, so that text moves to a constant at namespace scope, `kTailEnding`. It stays a `std::string`, because the expectations join string literals to it with `+`, which two plain character pointers would not allow.

One detail must survive the split. In the present second tail check, `INSERT_MESH_EXIST` is 0 while `XRANGE[1]` is still 10 from before. That combination shows that the flag alone suppresses the `insert_mesh_range` line, even when a range is set. A fresh `ZmeshTail` would have a zero range and prove less. So the new test sets `XRANGE[1]` to 10 itself and leaves the flag at its initial 0, with a comment that says why the value is there.

The remaining tail case is a default `ZmeshTail` with a count of 1. Its `LAYER_ORDER` is empty and its flag is 0, so the text should be the single line `load_mesh mesh_inf=f1.msh zseg_num=1` followed by the closing lines. The present tail checks always carry layers 5 and 12, so they never show what the tail looks like for a structure without inserted layers. The line's form is already fixed by the three-plane check, so I assume nothing new about formatting.

The opening comment has to change too, because its statement about settings keeping their earlier values stops being true. Nothing outside the tests is affected: the writers stay untouched, and every expected string in the present checks remains, one of them in a longer form. The new expectations follow from the header's contract for plane 1 and from text that other checks already fix, so I expect them to hold with the writers as they are. A run of the suite should still confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that the z-mesh and cut-line writers produce, including column widths
  * and number forms. Each test hands a writer call to Written, which runs it on a fresh file,
- * closes the file, reads it back, checks its line ends and returns the text with plain LF. Where a
- * test changes a setting between calls, the other settings keep their earlier values, so its later
- * expectations build on the earlier ones.
+ * closes the file, reads it back, checks its line ends and returns the text with plain LF. The
+ * settings of one call are never changed for a later one, so each expectation can be read by
+ * itself.
  */
 #include "tools/oltrane/cut_line_file.h"
 #include "tools/oltrane/zmesh_writer.h"
@@ -40,6 +40,15 @@
     return lf;
 }
 
+// Settings with TAPER_CONNECT at 1 and the two outer-boundary flags as given.
+TaperSettings Connected(int left, int right) {
+    TaperSettings taper;
+    taper.TAPER_CONNECT = 1;
+    taper.OUTER_BOUNDARY_LEFT = left;
+    taper.OUTER_BOUNDARY_RIGHT = right;
+    return taper;
+}
+
 TEST(ZmeshWriter, TaperRecordsOfASegment) {
     TaperList tapers;
     tapers.XTAP_FROM = {9.2, 1, 0};
@@ -47,9 +56,10 @@
     // Entries 1 and 3 carry segment number 3 and give a record each, while entry 2, with number 2,
     // is passed over. The from_segment written is one less than the segment asked for: 3 - 1 = 2.
     tapers.ICL_TAP2 = {3, 2, 3};
-    TaperSettings taper;
-    taper.TAPER_CONNECT = 1;
-    const auto text = Written([&](CrLfFile& f) { PRN_TAPER_INFO2(f, 10, 3, tapers, taper); });
+    auto records = [&](int segment, const TaperSettings& taper) {
+        return Written([&](CrLfFile& f) { PRN_TAPER_INFO2(f, 10, segment, tapers, taper); });
+    };
+    const auto text = records(3, Connected(1, 1));
     const std::string record1 = "taper_between_segments from_segment=   2 &&\n"
                                 " y1_from_label=bottomsurf_include10_segm2 &&\n"
                                 " y2_from_label=topsurf_include10_segm2 &&\n"
@@ -57,37 +67,38 @@
                                 " y2_to_label=topsurf_include10_segm3 &&\n";
     EXPECT_EQ(text, record1 + " xpoint_from=9.2 &&\n xpoint_to=8.4\n" + record1 +
                         " xpoint_from=0. &&\n xpoint_to=0.50000000E-01\n");
-    taper.TAPER_CONNECT = 0;
-    EXPECT_EQ(Written([&](CrLfFile& f) { PRN_TAPER_INFO2(f, 10, 3, tapers, taper); }), "");
+    // No entry carries segment number 4.
+    EXPECT_EQ(records(4, Connected(1, 1)), "");
+    // TAPER_CONNECT is 0 in fresh settings, so even segment 3 gives no record.
+    EXPECT_EQ(records(3, TaperSettings()), "");
+}
+
+// What PRINT_TAPER_BOUN writes when it is called for each plane from `first` to `last`.
+std::string OuterBoundary(int first, int last, const TaperSettings& taper) {
+    return Written([&](CrLfFile& f) {
+        for (int i = first; i <= last; ++i)
+            PRINT_TAPER_BOUN(i, f, taper);
+    });
 }
 
 TEST(ZmeshWriter, OuterBoundaryRecords) {
-    TaperSettings taper;
-    taper.TAPER_CONNECT = 1;
-    taper.OUTER_BOUNDARY_LEFT = 0;
-    auto records = [&] {
-        return Written([&](CrLfFile& f) {
-            for (int i = 1; i <= 3; ++i)
-                PRINT_TAPER_BOUN(i, f, taper);
-        });
-    };
     // Three calls yield two records, since three segments have only two steps from one to the
     // next.
-    EXPECT_EQ(records(), "taper_outer_boundary from_segment=1 &&\nleft_taper=no right_taper=yes\n"
-                         "taper_outer_boundary from_segment=2 &&\nleft_taper=no right_taper=yes\n");
-    // With both sides switched off no record is written at all, although TAPER_CONNECT is still 1.
-    taper.OUTER_BOUNDARY_RIGHT = 0;
-    EXPECT_EQ(records(), "");
-    taper.OUTER_BOUNDARY_LEFT = 1;
-    // The first record line is 39 characters long with its LF, so the comparison starts at the
-    // line after it. If the output were shorter than that, substr would throw and the test would
-    // fail.
-    EXPECT_EQ(records().substr(39), "left_taper=yes right_taper=no\n"
-                                    "taper_outer_boundary from_segment=2 &&\n"
-                                    "left_taper=yes right_taper=no\n");
+    EXPECT_EQ(OuterBoundary(1, 3, Connected(0, 1)),
+              "taper_outer_boundary from_segment=1 &&\nleft_taper=no right_taper=yes\n"
+              "taper_outer_boundary from_segment=2 &&\nleft_taper=no right_taper=yes\n");
+    EXPECT_EQ(OuterBoundary(1, 3, Connected(1, 0)),
+              "taper_outer_boundary from_segment=1 &&\nleft_taper=yes right_taper=no\n"
+              "taper_outer_boundary from_segment=2 &&\nleft_taper=yes right_taper=no\n");
+    // Plane 1 is the one without a record; a later plane names the segment before it.
+    EXPECT_EQ(OuterBoundary(1, 1, Connected(1, 1)), "");
+    EXPECT_EQ(OuterBoundary(3, 3, Connected(1, 1)),
+              "taper_outer_boundary from_segment=2 &&\nleft_taper=yes right_taper=yes\n");
+    // With both sides switched off no record is written at all, although TAPER_CONNECT is 1.
+    EXPECT_EQ(OuterBoundary(1, 3, Connected(0, 0)), "");
 }
 
-TEST(ZmeshWriter, PlaneEntriesAndTail) {
+TEST(ZmeshWriter, PlaneEntries) {
     EXPECT_EQ(Written([](CrLfFile& f) {
                   ZMESH_PLANE_ENTRY(f, 1, 0.05);
                   ZMESH_CYLINDRICAL_PLANE_ENTRY(f, 2, 45, 2.5);
@@ -96,28 +107,41 @@
               "zplanes=1 zseg_num=1\n \n"
               "z_structure uniform_zseg_from=45. uniform_zseg_to=45. &&\n"
               "zplanes=1 zseg_num=2 &&\ncylindrical=yes cylindrical_origin=   2.5000000    \n \n");
+}
+
+// The lines that close every tail, whatever comes before them.
+const std::string kTailEnding = "$\n$Please do not modify these settings\n"
+                                "$-----------------------------------\noutput sol_outf=tmp.out\n"
+                                "export_3dgeo   file=h_cvd.3dgeo\nend_zst\n";
+
+TEST(ZmeshWriter, TailWithInsertedMesh) {
     ZmeshTail tail;
     tail.LAYER_ORDER = {5, 12};
     tail.INSERT_MESH_EXIST = 1;
     // Only the upper end is set; the lower end keeps its initial value, which is printed as zero.
     tail.XRANGE[1] = 10;
-    const std::string closing = "$\n$Please do not modify these settings\n"
-                                "$-----------------------------------\noutput sol_outf=tmp.out\n"
-                                "export_3dgeo   file=h_cvd.3dgeo\nend_zst\n";
     EXPECT_EQ(Written([&](CrLfFile& f) { ZMESH_TAIL(f, 3, tail); }),
               "insert_mesh_order layer_index=           5\n"
               "insert_mesh_order layer_index=          12\n"
               "insert_mesh_range xrange=[   0.00000000E+00  0.10000000E+02 ]\n"
               "load_mesh mesh_inf=f1.msh zseg_num=1\nload_mesh mesh_inf=f2.msh zseg_num=2\n"
               "load_mesh mesh_inf=f3.msh zseg_num=3\n" +
-                  closing);
-    // Clearing the flag drops the insert_mesh_range line, and a count of 0 drops the load_mesh
-    // lines. The layer order lines depend on neither.
-    tail.INSERT_MESH_EXIST = 0;
+                  kTailEnding);
+}
+
+TEST(ZmeshWriter, TailWithoutInsertedMesh) {
+    // INSERT_MESH_EXIST starts at 0, which drops the insert_mesh_range line although a range is
+    // set, and a count of 0 drops the load_mesh lines. The layer order lines depend on neither.
+    ZmeshTail tail;
+    tail.LAYER_ORDER = {5, 12};
+    tail.XRANGE[1] = 10;
     EXPECT_EQ(Written([&](CrLfFile& f) { ZMESH_TAIL(f, 0, tail); }),
               "insert_mesh_order layer_index=           5\n"
               "insert_mesh_order layer_index=          12\n" +
-                  closing);
+                  kTailEnding);
+    // Without inserted layers the load_mesh lines come first.
+    EXPECT_EQ(Written([](CrLfFile& f) { ZMESH_TAIL(f, 1, ZmeshTail()); }),
+              "load_mesh mesh_inf=f1.msh zseg_num=1\n" + kTailEnding);
 }
 
 // The arguments are two points, (1.5, 0) and (-2, 3), and the value 0.25, which is repeated as the
